The start-up failure cases check which toolkit exception a spoiled start reports and that no session handle leaks, but they say nothing about the state the failed start leaves behind. A start that fails while loading the ribbon and one that fails on the icon look alike when both report `pfcXToolkitInvalidFile`. Please have each failure case also state which start-up call fails, and check the resulting session: whether the ribbon is loaded, whether the button can be pressed, and what became of the listener. The existing checks must stay as they are.

`ReportTheKindTheStartEntryHandles` spoils one thing through `arrange`, runs the start-up calls inside a lambda given to `kindOf`, and compares the resulting class name with `expectedKind`. It then checks that `outstandingSessionHandles()` is 0. That is all a failure case can say today, because `StartupFailure` holds only a name, the `arrange` function and the expected kind.

The weakness is that the kind does not identify the failing call. `RibbonHidden`, `MessageFileMalformed` and `IconMissing` all expect `pfcXToolkitInvalidFile`, yet they are meant to fail in three different calls. If the ribbon load started to reject a start because the icon is hidden, `IconMissing` would still pass. The sessions left behind differ as well: in one there is no command, in another there is a command that the user can press.

I want each case to name the call that fails, and the session afterwards to agree with it. An ordered enum fits, since the start-up calls run in a fixed sequence. `Step` lists `DateCode`, `RibbonLoad`, `CreateCommand`, `Designate` and `SetIcon` in that order, so `failsAt > Step::RibbonLoad` means that the ribbon load has already succeeded. The alternative is a set of expected values per case, such as a load count and a press result. That would repeat the same facts across the eleven cases and would permit combinations that the sequence cannot produce.

Another route is to look at the toolkit call log, or at the method name the exception carries. Both depend on the exact spelling of call names, and only a few of those spellings are used in these tests. The observable state of the session is also closer to what matters to a user, so I check the state and not the names.

The checks rest on what `World.h` documents. `RibbonInfo::loads` counts successful `RibbonDefinitionfileLoad` calls, so it must be 1 when the failure comes after the ribbon load and 0 otherwise. `pressCommand` returns false when there is no such command or the command has no listener, so it must return true exactly when our own `UICreateCommand` succeeded. `icon` stays empty until `SetIcon` succeeded, and no failure case gets past `SetIcon`.

Take `HelpKeyMissing`. Under the present lines it yields `pfcXToolkitMsgNotFound` and 0 outstanding handles, and the test ends there. With `failsAt` set to `Step::Designate`, the new test also expects `loads` to be 1, `pressCommand` to return true, `presses` to be 1 and `listenerDeleted` to be false. It further expects `listenerReferences` to be 1 and `icon` to be empty.

`CommandExists` is the interesting contrast. The present lines see only `pfcXToolkitFound`. The new test expects `loads` to be 1, but `pressCommand` must return false, because the command that was there beforehand has no listener. `presses` stays 0, and `listenerDeleted` must be true: the refused listener was held only by the temporary handle passed to `UICreateCommand`, and unwinding releases that handle. This is the one step at which a listener is made and then destroyed. In earlier failures none is made, and in later ones the command keeps it.

Observing this requires a `CountingListener` in place of the plain `pfcUICommandActionListener`, and that brings a lifetime problem. When `Designate` or `SetIcon` fails, the command stays in the session after the test body returns, and its listener still points at the counters. If the counters were locals of the test, the next `resetWorld` would destroy the listener and write through a dangling pointer.

I therefore make `presses` and `listenerDeleted` members of `StartupFailures` and override `TearDown` to reset the world before calling `Startup::TearDown()`. The fixture object still exists at that point, so the destructor's write is safe even if an `ASSERT_TRUE` leaves the test early. A reset at the end of the test body would not cover that early return.

Two tests now need the same sequence of calls, so it moves from the lambda in the test body into a `start()` member that returns the kind. The order of the calls and their arguments stay the same; only the listener class differs. The existing test keeps both of its expectations, and its comment about unwinding now refers to `start()`. I put the state checks in a second `TEST_P`, so that a wrong kind and a wrong leftover state show up as separate failures with the same case name.

For the two icon cases I also check that the command is designated and that its label is "Upload to Pelorin", since `Designate` has returned normally by then. I do not assert that `designated` is false after `Designate` throws. The header gives no explicit promise about that flag on failure, and I would rather not fix a value that I only infer. The `icon` check is different, because its comment states the rule.

The field carries no default value, and a case that omitted it would silently get `Step::DateCode`, so every case spells out its step. `NoTextDirectory` belongs to `Step::RibbonLoad`, because the ribbon file is the first resource that the sequence asks for. `DateCodeFault` belongs to `Step::DateCode`, where nothing has been loaded or created yet. The icon cases rest on the ribbon load not looking at the icon file itself. That is probably so, as its header speaks only of the definition file, and these cases now pin it down.

@@ -124,33 +124,77 @@
   EXPECT_EQ(kindOf([] { pfcGetCurrentSessionWithCompatibility(pfcC4Compatible); }), "pfcXToolkitGeneralError");
 }
 
+// The start-up calls that can fail, in the plug-in's order, so that a later step compares greater.
+enum class Step { DateCode, RibbonLoad, CreateCommand, Designate, SetIcon };
+
 // One failure case: name becomes the gtest case name, arrange spoils a resource or the world
-// before the start calls, and expectedKind is the class name kindOf must report.
+// before the start calls, expectedKind is the class name kindOf must report, and failsAt is the
+// call that throws it.
 struct StartupFailure {
   const char* name;
   std::function<void(const TempDir&)> arrange;
   const char* expectedKind;
-};
-
-class StartupFailures : public Startup, public ::testing::WithParamInterface<StartupFailure> {};
-
-// Runs the start-up calls in the plug-in's order and reports the kind of the first failure.
+  Step failsAt;
+};
+
+class StartupFailures : public Startup, public ::testing::WithParamInterface<StartupFailure> {
+ protected:
+  // A command left behind by a failed start still holds its listener; the reset destroys it while
+  // the members it writes to exist.
+  void TearDown() override {
+    creostandin::resetWorld();
+    Startup::TearDown();
+  }
+
+  // Runs the start-up calls in the plug-in's order and returns the kind of the first failure.
+  std::string start() {
+    return kindOf([this] {
+      wfcWSession_ptr s = session();
+      s->GetDisplayDateCode();
+      s->RibbonDefinitionfileLoad("toolkitribbonui.rbn");
+      pfcUICommand_ptr command =
+          s->UICreateCommand("pelorinRibbonButton", new CountingListener(&presses, &listenerDeleted));
+      command->Designate("pelorin_msg.txt", "PELORIN_RIBBON_LABEL", "PELORIN_RIBBON_HELP",
+                         "PELORIN_RIBBON_DESCRIPTION");
+      command->SetIcon("pelorin_logo_toolbar.png");
+    });
+  }
+
+  // Written by the CountingListener, listenerDeleted from its destructor.
+  int presses = 0;
+  bool listenerDeleted = false;
+};
+
 TEST_P(StartupFailures, ReportTheKindTheStartEntryHandles) {
   // The fixture's directory is passed in so a case can overwrite one of the copied resources.
   GetParam().arrange(text);
-  const std::string kind = kindOf([] {
-    wfcWSession_ptr s = session();
-    s->GetDisplayDateCode();
-    s->RibbonDefinitionfileLoad("toolkitribbonui.rbn");
-    // A plain listener is enough here because presses are not counted.
-    pfcUICommand_ptr command = s->UICreateCommand("pelorinRibbonButton", new pfcUICommandActionListener());
-    command->Designate("pelorin_msg.txt", "PELORIN_RIBBON_LABEL", "PELORIN_RIBBON_HELP", "PELORIN_RIBBON_DESCRIPTION");
-    command->SetIcon("pelorin_logo_toolbar.png");
-  });
-  EXPECT_EQ(kind, GetParam().expectedKind);
-  // Even when a call throws partway through, unwinding releases the handles made inside the
-  // lambda.
+  EXPECT_EQ(start(), GetParam().expectedKind);
+  // Even when a call throws partway through, unwinding releases the handles made inside start().
   EXPECT_EQ(creostandin::outstandingSessionHandles(), 0);
+}
+
+// A failed start undoes nothing: a loaded ribbon stays loaded and a created command stays pressable.
+TEST_P(StartupFailures, KeepWhatTheCallsBeforeTheFailureDid) {
+  GetParam().arrange(text);
+  start();
+  const Step failsAt = GetParam().failsAt;
+  EXPECT_EQ(creostandin::ribbonInfo().loads, failsAt > Step::RibbonLoad ? 1 : 0);
+
+  const bool created = failsAt > Step::CreateCommand;
+  EXPECT_EQ(creostandin::pressCommand("pelorinRibbonButton"), created);
+  EXPECT_EQ(presses, created ? 1 : 0);
+  // Earlier failures make no listener and later ones leave it with the command.
+  EXPECT_EQ(listenerDeleted, failsAt == Step::CreateCommand);
+  if (created) {
+    const auto info = creostandin::commandInfo("pelorinRibbonButton");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->listenerReferences, 1) << "only the command holds the listener";
+    EXPECT_EQ(info->icon, "");
+    if (failsAt > Step::Designate) {
+      EXPECT_TRUE(info->designated);
+      EXPECT_EQ(info->label, "Upload to Pelorin");
+    }
+  }
 }
 
 // The cases split by kind: a hidden or malformed ribbon, icon or message file gives InvalidFile,
@@ -160,34 +204,34 @@
     Cases, StartupFailures,
     ::testing::Values(
         StartupFailure{"RibbonHidden", [](const TempDir&) { creostandin::hideTextResource("toolkitribbonui.rbn"); },
-                       "pfcXToolkitInvalidFile"},
+                       "pfcXToolkitInvalidFile", Step::RibbonLoad},
         StartupFailure{"RibbonMalformed", [](const TempDir& t) { t.write("toolkitribbonui.rbn", "<ribbon/>\n"); },
-                       "pfcXToolkitInvalidFile"},
+                       "pfcXToolkitInvalidFile", Step::RibbonLoad},
         StartupFailure{"RibbonWithoutCommand",
                        [](const TempDir& t) { t.write("toolkitribbonui.rbn", "ribbon 1\ntab T \"T\"\n"); },
-                       "pfcXToolkitInvalidFile"},
+                       "pfcXToolkitInvalidFile", Step::RibbonLoad},
         StartupFailure{"CommandExists", [](const TempDir&) { creostandin::addExistingCommand("pelorinRibbonButton"); },
-                       "pfcXToolkitFound"},
+                       "pfcXToolkitFound", Step::CreateCommand},
         StartupFailure{"MessageFileMissing", [](const TempDir&) { creostandin::hideTextResource("pelorin_msg.txt"); },
-                       "pfcXToolkitNotFound"},
+                       "pfcXToolkitNotFound", Step::Designate},
         StartupFailure{"MessageFileMalformed",
                        [](const TempDir& t) { t.write("pelorin_msg.txt", "PELORIN_RIBBON_LABEL\nUpload\n"); },
-                       "pfcXToolkitInvalidFile"},
+                       "pfcXToolkitInvalidFile", Step::Designate},
         StartupFailure{"HelpKeyMissing", [](const TempDir&) { creostandin::hideMessageKey("PELORIN_RIBBON_HELP"); },
-                       "pfcXToolkitMsgNotFound"},
+                       "pfcXToolkitMsgNotFound", Step::Designate},
         StartupFailure{"IconMissing", [](const TempDir&) { creostandin::hideTextResource("pelorin_logo_toolbar.png"); },
-                       "pfcXToolkitInvalidFile"},
+                       "pfcXToolkitInvalidFile", Step::SetIcon},
         StartupFailure{"IconNotAnImage", [](const TempDir& t) { t.write("pelorin_logo_toolbar.png", "text"); },
-                       "pfcXToolkitInvalidFile"},
+                       "pfcXToolkitInvalidFile", Step::SetIcon},
         StartupFailure{"DateCodeFault",
                        [](const TempDir&) {
                          // This fault makes the second call fail, before any resource is read.
                          creostandin::injectFault("wfcWSession::GetDisplayDateCode",
                                                   creostandin::toolkitFault("pfcXToolkitNotFound"));
                        },
-                       "pfcXToolkitNotFound"},
+                       "pfcXToolkitNotFound", Step::DateCode},
         StartupFailure{"NoTextDirectory", [](const TempDir&) { creostandin::setTextDirectory(""); },
-                       "pfcXToolkitInvalidFile"}),
+                       "pfcXToolkitInvalidFile", Step::RibbonLoad}),
     [](const ::testing::TestParamInfo<StartupFailure>& info) { return info.param.name; });
 
 // Message entries are a key line, then text lines, then a "#" line. The command takes the first
